Pictures with transparent areas get a dark or off-colour rim around their visible parts when they are drawn scaled. The uploaded textures use linear scaling, so the hidden colour of fully transparent pixels, often black, is mixed into the visible pixels beside them. A scaled sprite should keep its own colour right up to its edge and only fade out there. The transparency of each pixel must stay as it is, opaque pictures must be uploaded unchanged, and the picture's own pixel data must not be altered.

When a texture is created, Get converts the picture's RGBA bytes to format_ and uploads them exactly as the picture holds them. It then sets SDL_ScaleModeLinear on the texture. Linear scaling interpolates the four channels separately, so a sample between a visible pixel and a fully transparent one takes half of its colour from the transparent one. That colour is meant to be invisible, but it reaches the screen because the interpolated alpha is no longer 0. A Texture2D made in memory starts as transparent black, and image files often store black under their transparent areas too, so the usual result is a dark rim.

Take a picture of 2 x 1 pixels, with opaque red (255, 0, 0, 255) beside (0, 0, 0, 0), and a sample halfway between them. Today that sample has a red value of about 128 and an alpha of about 128. Blended over white with ordinary alpha blending, it gives roughly (191, 128, 128), a greyish pink that is darker than it should be. If the transparent pixel carried (255, 0, 0, 0) instead, the sample would be pure red at half alpha, and the same blend would give roughly (255, 128, 128). That is the clean fade the artwork implies.

The remedy is therefore to give fully transparent pixels a sensible colour before the conversion. Each pixel with alpha 0 takes the mean colour of the visible pixels among its eight neighbours, and its alpha stays 0. One ring is enough, because a linear sample mixes a block of at most 2 x 2 adjacent pixels. Any transparent pixel that shares such a block with a visible pixel is one of that pixel's eight neighbours. A transparent pixel with no visible neighbour keeps its stored colour, since it can only be mixed with other pixels of alpha 0.

I weight the mean by alpha, so that a faint neighbour does not pull the colour as strongly as a solid one. For a row of (200, 0, 0, 255), (255, 255, 255, 0) and (0, 0, 200, 51), the weights add up to 306. The middle pixel goes up as white with alpha 0 today, and afterwards it goes up as (167, 0, 33, 0). The largest possible sum for one channel is 8 * 255 * 255, which fits easily in 32 bits.

Switching to nearest scaling would also remove the rim, but it would make every scaled picture blocky. Premultiplied alpha is the more general answer, but it needs a matching blend mode wherever the texture is drawn, and that code probably sets its blend modes for straight alpha. Filling the colours stays entirely within the upload, and the returned texture is used as before.

The fill has to read from the picture's pixels and write to a copy. Working in place would alter the Texture2D, whose pixels can be encoded to PNG and must stay as they are. Neighbour coordinates are clamped to the picture, so corners and pictures one pixel wide need no special case. The extra copy and pass run only when entry.opaque is false. A picture that has only partial transparency still pays for them, but its bytes come out identical.

At 1:1 with ordinary alpha blending nothing changes on screen, because a colour with alpha 0 contributes nothing. A blend mode that uses the source colour regardless of alpha would show the new colours, so it still has to be checked that no non-opaque picture is drawn that way. In a sprite sheet, a transparent pixel between two sprites takes a mix of both, which at tight spacing is a compromise rather than a perfect result.

A test can draw the texture at 1:1 with SDL_BLENDMODE_NONE and read the target back. It should pin down the filled colour of a transparent neighbour, the unchanged alpha, the untouched colour of a transparent pixel two steps away from anything visible, and the unchanged Pixels() of the picture. A scaled draw of the red example over white would then confirm that the red channel stays near 255 across the edge.

@@ -2,10 +2,12 @@
  * Turns decoded pictures into SDL textures of one pixel format and hands the same texture out
  * again until it is evicted. Get looks the picture up, drops a stale entry, uploads the pixels and
  * evicts from the back of the use list until the new bytes fit. The map, the use list and the byte
- * total describe the same entries, so they have to change together.
+ * total describe the same entries, so they have to change together. The uploaded pixels are those
+ * of the picture, except that fully transparent ones beside visible ones get a matching colour.
  */
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
       if (SDL_BITSPERPIXEL(info.texture_formats[i]) == 32 && SDL_ISPIXELFORMAT_ALPHA(info.texture_formats[i]))
         return info.texture_formats[i];
   return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Linear scaling mixes the colour of a fully transparent pixel into the visible pixels beside it,
+// which shows as a dark or off-colour rim. In the returned copy such a pixel has the mean colour of
+// its visible neighbours, weighted by their alpha, and still an alpha of 0. One ring is enough:
+// a linear sample only mixes adjacent pixels.
+std::vector<uint8_t> FillTransparentRim(const std::vector<uint8_t>& rgba, int w, int h) {
+  // Reading from rgba and writing to the copy keeps filled pixels from spreading any further.
+  std::vector<uint8_t> filled = rgba;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+      if (rgba[at + 3] != 0) continue;
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          size_t from = (size_t(ny) * size_t(w) + size_t(nx)) * 4;
+          uint32_t alpha = rgba[from + 3];
+          for (size_t c = 0; c < 3; ++c) sum[c] += rgba[from + c] * alpha;
+          weight += alpha;
+        }
+      // Without a visible neighbour the colour is never seen and stays as it is.
+      if (weight == 0) continue;
+      for (size_t c = 0; c < 3; ++c) filled[at + c] = uint8_t((sum[c] + weight / 2) / weight);
+    }
+  return filled;
 }
 }  // namespace
 
@@ -80,7 +109,11 @@
   entry.texture = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, w, h);
   if (entry.texture) {
     std::vector<uint8_t> converted(size_t(w) * size_t(h) * 4);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, format_, converted.data(), w * 4);
+    // An opaque picture has no transparent pixels to fill and is converted straight from its own.
+    std::vector<uint8_t> filled;
+    if (!entry.opaque) filled = FillTransparentRim(rgba, w, h);
+    const std::vector<uint8_t>& source = entry.opaque ? rgba : filled;
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, source.data(), w * 4, format_, converted.data(), w * 4);
     SDL_UpdateTexture(entry.texture, nullptr, converted.data(), w * 4);
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
   } else {
